A template's text file keeps 511 characters per line, so a long KeyPoint list or a GrayList with long picture names loses its tail, and nothing reports the cut. Let both lists go on over the lines directly below. A line whose first non-blank character is "(" carries on a KeyPoint list, and one starting with a double quote carries on a GrayList. The keyword may also stand alone, with its items starting on the next line. A list that ends with no item must still fail with today's error codes, and one-line lists must load as before.

The need follows from how the text is read. ReadModelLine keeps at most 511 characters and drops the rest of a longer line. The loop in LoadModelFromFile treats each line on its own: it compares the start with four keywords, hands the remainder to one loader, and leaves r at 0 for anything else. A list therefore has exactly one line to live in, and whatever does not fit disappears without an error.

Key points show how bad this gets. Take 95 points, each written like "(123,456) ", which is ten characters. With "KeyPoint " in front, the line is about 959 characters long. The 511 kept characters hold the keyword, 50 whole points and the fragment "(1". _LoadKeyPts counts every '(' as a slot, so the model gets 51 points. The last one is (0, 0), because its slot is zeroed and its text never parses. The load goes on as if the list were complete.

GrayList has the same limit with a different symptom. A path may be up to 255 characters long and one list can fill four planes, so four long names cannot share a 511-character line. The names past the cut are lost, and a name cut in the middle very probably leads to a file that does not exist.

Raising the line size looks like the obvious fix, but I decide against it. AFF_LINE_SIZE is declared in a shared header beside the parameter text functions, so it is not this file's to change, and a larger number would only move the silent cut further out. Reading lines of any length would need a growing buffer, and it would also change what an overlong line means today. Continuation lines avoid both problems, and they are easier for the person who writes the template to read.

The rule for recognising a continuation has to be narrow, because unknown lines are skipped today and existing files may rely on that. ContinuesList skips leading spaces and tabs and looks at a single character: '(' while a KeyPoint list is open, '"' while a GrayList is open. A line like that with no open list is still ignored. The one difference for existing files is a line of that shape directly under a KeyPoint or GrayList line, which is skipped today and now counts. That is the feature itself, so I accept it.

I leave ColorList and ColorImage on one line. A colour is only '#' and six digits, and the colour record has room for four, so a colour list does not come near 511 characters. Treating '#' as a continuation mark would also risk picking up lines that someone wrote as comments. ColorImage names a single picture, so there is no list to continue.

To carry a list across lines, the loader has to know which list is open and how many items it holds. I put both in a small struct, OpenList, which lives as long as the reading loop. The model's own fields cannot do this job. If a file has two KeyPoint lines, lKeyPointNum still holds the first list's count when the second begins, and a later list must replace the earlier one rather than extend it. A count that restarts at each keyword keeps the two cases apart.

The key points must end up as one contiguous array, since the model stores only a pointer and a count. This works without copying. _LoadKeyPts takes its room at the cursor and moves the cursor to the end of that room. While the list stays open, nothing else takes room from the buffer, because any other line closes the list first. An MPOINT is eight bytes, so the cursor is still aligned to four after each batch, and the next points land directly behind the previous ones. The function therefore sets pKeyPoints only when the list has no items yet, and lKeyPointNum becomes the running total.

For example, take "KeyPoint (1,2) (3,4)" followed by "  (5,6)". Today the second line matches no keyword, so lKeyPointNum is 2 and the third point is lost. With the new lines, the first line opens the list and stores two items. The second line passes ContinuesList and is handed over whole, and lKeyPointNum becomes 3 with pKeyPoints unchanged. If the buffer has no room for the third point, the load returns AFF_MODEL_ERR_NO_MEMORY, just as it would for three points on one line.

In _LoadGraySeries, k starts from the item count instead of zero. A GrayList naming one picture, with a second name on the line below, gives format 0x11 today and 0x12 with the new lines. Starting k there also means that the limit of four planes covers the whole list, and that a continued plane goes through the same branch as a second name on one line. The comment on kMaxPlanes speaks of one GrayList line, so it has to speak of the list instead.

The keyword on its own needs more care. Today a KeyPoint line without '(' returns AFF_MODEL_ERR_NO_KEYPOINT at once, and a GrayList line without a name returns AFF_MODEL_ERR_NO_IMAGE. If both errors stayed in the loaders, a bare keyword followed by its items could never load. So the loaders return 0 for a line without items, and EmptyListError gives the error when the list ends. A list ends at the first line that does not continue it, or at the end of the text.

The order of errors must not shift with this. In _LoadModelLine the check runs before the new line's keyword is examined. A bare "KeyPoint" followed by a GrayList with a missing picture therefore still gives 3001 and not the picture's -1. At the end of the text, the check runs before the single grey image beside the template is tried, so a file with only "KeyPoint" in it still fails with 3001. A blank line closes a list too, so "KeyPoint", an empty line and then "(1,2)" keeps failing with 3001.

I move the keyword dispatch out of LoadModelFromFile into _LoadModelLine. Closing the old list, opening a new one and choosing the loader are steps that belong together, and the loop becomes a plain one that stops at the first error. The file is still closed in one place on that error path. The signature of LoadModelFromFile stays as it is, and its callers, including the one in the parameter code that passes no colour record, need no change.

Tests should pin a point list spread over three lines, checking both the order and that the points are contiguous. They should also cover a grey list with one name per line, a fifth name on a continuation line being ignored, and a second picture of a different size on its own line failing with AFF_MODEL_ERR_SIZE. The bare keyword needs both outcomes: with items below it, and with another keyword, a blank line or the end of the text below it. Two separate KeyPoint lines should still leave only the second list. Finally, a '(' line after a ColorList or at the top of the file should still be skipped. A single point split between two lines is not joined, because the rule works on whole items.

@@ -1,5 +1,14 @@
 // Template model files: a small text beside each template naming its key points, its grey
 // planes (or one 24-bit colour picture) and optional colours, or, without one, a single grey image.
+//
+// A KeyPoint or GrayList list may go on over the lines directly below its keyword, so that a long
+// one need not fit into a single line:
+//   KeyPoint (12,40) (18,36)
+//     (25,33) (31,36)
+//   GrayList
+//     "blush_a.jpg"
+//     "blush_b.jpg"
+// The first line that does not start with another item, a blank one included, ends the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +21,48 @@
 
 // Longest path kept. The path buffers hold one more byte for the terminator.
 constexpr int kMaxPath = 255;
-// Planes one GrayList line can fill.
+// Planes one GrayList list can fill, over all its lines.
 constexpr int kMaxPlanes = 4;
 constexpr MDWord kBgrTemplateFormat = 0x33;  // 24-bit colour, blue first
+
+// The lists that may go on over several lines.
+enum class ListKind { kNone, kKeyPoints, kGrayPlanes };
+
+// The list the last line read belongs to, and the items its lines have given so far.
+struct OpenList {
+  ListKind kind;
+  MLong items;
+};
+
+// Tells whether a line holds further items of an open list: its first character after any blanks
+// is then the one every item of that list starts with.
+bool ContinuesList(const char *line, ListKind kind) {
+  while (*line == ' ' || *line == '\t') ++line;
+  switch (kind) {
+    case ListKind::kKeyPoints:
+      return *line == '(';
+    case ListKind::kGrayPlanes:
+      return *line == '"';
+    case ListKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// The error of a list that ends without a single item, 0 for any other. It is asked for when the
+// list ends, since the items may start on the line below the keyword.
+MLong EmptyListError(const OpenList &list) {
+  if (list.items > 0) return 0;
+  switch (list.kind) {
+    case ListKind::kKeyPoints:
+      return AFF_MODEL_ERR_NO_KEYPOINT;
+    case ListKind::kGrayPlanes:
+      return AFF_MODEL_ERR_NO_IMAGE;
+    case ListKind::kNone:
+      break;
+  }
+  return 0;
+}
 
 // Reads one line (at most 511 characters kept, the rest of a longer line dropped). Returns false
 // when not a single byte could be read.
@@ -76,11 +124,13 @@
 
 extern "C" {
 
-static MLong _LoadKeyPts(MByte **cursor, const MByte *end, const char *text, AfmModel *model) {
+// Reads the points of one line of a KeyPoint list behind those its earlier lines gave.
+static MLong _LoadKeyPts(MByte **cursor, const MByte *end, const char *text, OpenList *list, AfmModel *model) {
   MLong count = 0;
   // Each '(' claims one slot, whether its text parses or not.
   for (const char *p = text; *p != '\0'; ++p) count += (*p == '(');
-  if (count == 0) return AFF_MODEL_ERR_NO_KEYPOINT;
+  // The points may start on the next line. EmptyListError refuses the list if none follow.
+  if (count == 0) return 0;
   if (*cursor == nullptr || end == nullptr) return AFF_MODEL_ERR_NO_MEMORY;
   MByte *at = AlignUp4(*cursor);
   const int64_t need = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(MPOINT));
@@ -92,9 +142,12 @@
   // points, (3, 4) and (0, 0).
   std::memset(pts, 0, static_cast<size_t>(need));
   *cursor = at + need;
-  // A later KeyPoint line takes new room in the buffer and replaces this pointer and count.
-  model->pKeyPoints = pts;
-  model->lKeyPointNum = count;
+  // Nothing else takes room while the list is open, so the points of a further line lie directly
+  // behind the earlier ones and the pointer to the first stays. A later KeyPoint keyword starts a
+  // new list, which takes new room in the buffer and replaces this pointer and count.
+  if (list->items == 0) model->pKeyPoints = pts;
+  list->items += count;
+  model->lKeyPointNum = list->items;
   MLong i = 0;
   for (const char *p = text; *p != '\0'; ++p) {
     if (*p != '(') continue;
@@ -113,8 +166,11 @@
   return 0;
 }
 
-static MLong _LoadGraySeries(MByte **cursor, const MByte *end, const char *text, const char *dir, AfmModel *model) {
-  int k = 0;
+// Reads the planes named on one line of a GrayList list.
+static MLong _LoadGraySeries(MByte **cursor, const MByte *end, const char *text, const char *dir, OpenList *list,
+                             AfmModel *model) {
+  // Planes are numbered through the whole list, so a further line goes on where the last stopped.
+  int k = list->items;
   const char *p = text;
   ASVLOFFSCREEN &img = model->image;
   while ((p = MSCsChr(p, '"')) != nullptr) {
@@ -145,7 +201,9 @@
     img.pi32Pitch[k] = SP_GRAY_PITCH(w);
     ++k;
   }
-  if (k == 0) return AFF_MODEL_ERR_NO_IMAGE;
+  list->items = k;
+  // The names may start on the next line. EmptyListError refuses the list if none follow.
+  if (k == 0) return 0;
   // The format carries the plane count: two names give 0x12.
   img.u32PixelArrayFormat = static_cast<MDWord>(0x10 + k);
   return 0;
@@ -199,6 +257,33 @@
   return 0;
 }
 
+// Loads what one line of the text gives: further items of the open list, or whatever its keyword
+// names. A line that is neither is skipped.
+static MLong _LoadModelLine(MByte **cursor, const MByte *end, const char *line, const char *dir, OpenList *list,
+                            AfmModel *model, AfmModelColors *colors) {
+  const char *text = line;
+  if (!ContinuesList(line, list->kind)) {
+    // The open list ends here. Its error comes before anything this line could give.
+    const MLong r = EmptyListError(*list);
+    if (r != 0) return r;
+    *list = OpenList{ListKind::kNone, 0};
+    if (MSCsNCmp(line, "KeyPoint", 8) == 0) {
+      list->kind = ListKind::kKeyPoints;
+      text = line + 8;
+    } else if (MSCsNCmp(line, "GrayList", 8) == 0) {
+      list->kind = ListKind::kGrayPlanes;
+      text = line + 8;
+    } else if (MSCsNCmp(line, "ColorImage", 10) == 0) {
+      return _LoadColorImage(cursor, end, line + 10, dir, model);
+    } else if (colors != nullptr && MSCsNCmp(line, "ColorList", 9) == 0) {
+      return _LoadBGRSeries(line + 9, colors);
+    }
+  }
+  if (list->kind == ListKind::kKeyPoints) return _LoadKeyPts(cursor, end, text, list, model);
+  if (list->kind == ListKind::kGrayPlanes) return _LoadGraySeries(cursor, end, text, dir, list, model);
+  return 0;
+}
+
 MLong LoadModelFromFile(MByte *buffer, MLong bufferSize, const MChar *path, AfmModel *model,
                         AfmModelColors *colors) {
   if (model == nullptr) return -1;
@@ -231,23 +316,18 @@
   JAVA_FILE *f = fopen_JAVA(iniPath);
   if (f != nullptr) {
     char line[AFF_LINE_SIZE];
-    // Lines are read until the end or a failed read. A line starting with none of the four
-    // keywords leaves r at 0 and is skipped.
-    while (!feof_JAVA(f) && ReadModelLine(f, line, sizeof line)) {
-      MLong r = 0;
-      if (MSCsNCmp(line, "KeyPoint", 8) == 0)
-        r = _LoadKeyPts(&cursor, end, line + 8, model);
-      else if (MSCsNCmp(line, "GrayList", 8) == 0)
-        r = _LoadGraySeries(&cursor, end, line + 8, dir, model);
-      else if (MSCsNCmp(line, "ColorImage", 10) == 0)
-        r = _LoadColorImage(&cursor, end, line + 10, dir, model);
-      else if (colors != nullptr && MSCsNCmp(line, "ColorList", 9) == 0)
-        r = _LoadBGRSeries(line + 9, colors);
-      // The first failing line ends the load with its error code and closes the file.
-      if (r != 0) {
-        fclose_JAVA(f);
-        return r;
-      }
+    OpenList list = {ListKind::kNone, 0};
+    MLong r = 0;
+    // Lines are read until the end, a failed read or the first line that gives an error.
+    while (r == 0 && !feof_JAVA(f) && ReadModelLine(f, line, sizeof line)) {
+      r = _LoadModelLine(&cursor, end, line, dir, &list, model, colors);
+    }
+    // The end of the text ends a list still open.
+    if (r == 0) r = EmptyListError(list);
+    // An error ends the load with its code and closes the file.
+    if (r != 0) {
+      fclose_JAVA(f);
+      return r;
     }
   }
   MLong result = 0;
